One test covers both the 2D picture view and the point-cloud view through late setup and a change of OpenGL context. A failing check on one view therefore hides the state of the other. The test also moves the views to a new top-level window only once, and counts the destroyed context only for the 2D view.

Please test each view on its own, through two successive moves. After each move, the view should show its unchanged data again and then newly written data. The existing checks should all remain.

The present test, `viewsSetUpLateAndRebuildInANewContext`, puts an `OGL2DWidget` and an `OGL3DWidget` into the same window, hands both their data, shows the window, and then moves both to `second`. The behaviour it pins down is right, but the two views are interleaved from start to finish. Several conditions even join them with `&&`, such as `started.count() == 1 && image->isActive() && cloudView->isInteropReady()`.

That structure costs information when something breaks. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong centre pixel in the 2D view ends the run before the point cloud is checked in the second window. A joined condition that times out does not say which view failed to set up. The views have separate resources, a texture in one case and a point buffer with meshes in the other, so one result for both tells a maintainer too little.

The second weakness is that there is only one move. The first move shows that a view releases what it made during its first setup and builds it again. It does not show that the rebuilt state can itself be released and rebuilt. `GlSurface::onContextLoss` runs its callback for the widget's current context, so each new context probably needs its own registration. If a view registered only the first time, the present test would still pass, and the fault would appear only at the second move.

The third gap is smaller. The spy `gone` watches only `image->context()`. The cloud view goes through the same reparenting, but nothing confirms that its old context was really destroyed. Its checks after the move would also hold if the context had survived, and then they would say nothing about a rebuild.

I therefore split the test into two slots, one per view, and give each of them three windows. Both slots keep the order that matters: data first, then a check that nothing is set up, then the first window. Every condition that exists now goes to the slot of the view it concerns, with the same colours, sizes and thresholds for the first two windows.

Both slots need the same step: put a spy on the old context, move the view, and count. I make this one helper, `contextsLostMovingTo`, next to `showIn`. It takes a `QOpenGLWidget`, since that is the base class of both views. The spy has to exist before the move, because `view->context()` returns a different object afterwards. The helper returns -1 when the window is never exposed, so a failed setup cannot be mistaken for a count of 0, and comparing with 1 covers both failures.

I considered `QTest` data rows, one per window. Each row would start the function again with a new view, though, and the point of the second move is that the same view has already lost a context once. The moves have to follow each other within one function. For the 2D view a short loop over the two target windows expresses this well, because both rounds make the same checks with different colours.

For the cloud view I write the two moves out instead. The move to `second` has a check that the move to `third` should not copy blindly. After the blue fill, the test requires that no red pixel remains, so that frame proves that nothing else in the scene is red. I have no equal proof for blue, because the camera body or the frustum might contain some. An assertion that no blue is left after the last fill would rest on a guess.

It is also unnecessary. In the third window the cloud is filled red again, and more than 20 red pixels are required. The cloud has 10 by 6, so 60, points, and each fill gives them one colour. If the view still drew the blue points from before, the red count would be 0, as in the previous frame, and the check would fail. Red is thus the colour with which a stale buffer is certain to be noticed.

There is one more state worth checking after each move, namely the time before anything new is written. While playback is paused no new frame arrives, and the view has only the device memory it already knows. The present test writes a new fill before it looks at the second window, so it never checks this state. I check the unchanged data first and the new fill afterwards. The view gets no notice of a fill in either case, so both checks need the same behaviour from it.

With actual values, the 2D view works like this. Today the 320 by 180 picture is filled red, the pixel at (160, 90) is checked in `first`, and after the move the picture is filled green and the pixel is checked again. The test ends there for this view. In the new slot the pixel in `second` must first still be red, and then green after the fill. In `third` it must first still be green, and then blue. Each of the two moves must report exactly 1 destroyed context.

For the cloud view, the present test finds more than 20 red pixels in `first`, then fills the cloud blue in `second` and finds more than 20 blue pixels and 0 red ones. The new slot adds more than 20 red pixels in `second` before the blue fill. In `third` it requires more than 20 blue pixels before the refill and more than 20 red ones after it. `isInteropReady()` and a positive `frustumVertexCount()` are required after both moves, so the scene meshes are covered as well as the points.

Each move goes to a window that has not been shown before, as the existing move does. Going back to `first` would also test how an already exposed window takes in an OpenGL child again, which is a question about Qt more than about these views. The windows are still declared before the matrices, so the order of destruction at the end of each slot remains what the present test has.

Nothing outside the test program changes. The one thing a user of it would notice is that the old slot name is gone and two new ones take its place, which matters to anyone who selects it by name on the command line. The build probably runs the whole program, but that still has to be checked. Two more contexts are created in all, one per view, which should add little to the running time.

@@ -50,6 +50,15 @@
     window.show();
     // Returns false when the window is never exposed; callers treat that as a failed setup.
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// Moves `view` to `window` and returns how many times the context it leaves was destroyed on the
+// way; -1 when the window is never exposed.
+int contextsLostMovingTo(QWidget &window, QOpenGLWidget *view, QSize size) {
+    // The spy has to watch the old context before the move: afterwards the view has another one.
+    QSignalSpy gone(view->context(), &QOpenGLContext::aboutToBeDestroyed);
+    if (!showIn(window, view, size)) return -1;
+    return int(gone.count());
 }
 
 QImage frameOf(OGL3DWidget *view) {
@@ -123,12 +132,11 @@
         QVERIFY2(out.contains("shaders do not build"), qPrintable(out)); // the message says why it is dark
     }
 
-    // Views handed their data before any window shows wait for a context; a view moved to another
-    // top-level window gets another one: both views rebuild what they drew with.
-    void viewsSetUpLateAndRebuildInANewContext() {
-        QWidget first, second;
+    // A view handed its picture before any window shows waits for a context; each move to another
+    // top-level window brings another one, in which the view rebuilds what it drew with.
+    void imageViewSetsUpLateAndRebuildsInEachNewContext() {
+        QWidget first, second, third;
         auto *image = new OGL2DWidget(&first);
-        auto *cloudView = new OGL3DWidget(&first);
         twl::Mat picture(320, 180, twl::MAT_TYPE_8U_C4, twl::MEM_GPU);
         TestSupport::fill(picture, 0, 320, 0, 180, 0, 0, 255);
         // The spy counts the 2D view's init signal, which must stay empty until a window shows.
@@ -138,6 +146,40 @@
         // The view only receives the device pointer, size and row pitch here; GL setup waits for a
         // context.
         image->InitGLProcess(320, 180, int(picture.getStepBytes(twl::MEM_GPU)));
+        // Nothing may be set up before any window is shown.
+        QVERIFY(started.isEmpty() && !image->isActive());
+        QVERIFY(showIn(first, image, QSize(320, 180)));
+        // Showing the window sets up the view once.
+        QTRY_VERIFY(started.count() == 1 && image->isActive());
+        QVERIFY(TestSupport::near(image->grabFramebuffer().pixel(160, 90), 255, 0, 0));
+        struct Move {
+            QWidget *to;
+            uchar r, g, b; // the picture written after the move
+        };
+        // The second move takes away a context in which the view had already rebuilt.
+        for (const Move &move : {Move{&second, 0, 255, 0}, Move{&third, 0, 0, 255}}) {
+            const QRgb before = image->grabFramebuffer().pixel(160, 90);
+            // Reparenting to another top-level window must destroy the old context exactly once.
+            QCOMPARE(contextsLostMovingTo(*move.to, image, QSize(320, 180)), 1);
+            QTRY_VERIFY(image->isActive());
+            // Nothing was written meanwhile, so the same picture must show again.
+            const QRgb after = image->grabFramebuffer().pixel(160, 90);
+            QVERIFY2(TestSupport::near(after, qRed(before), qGreen(before), qBlue(before)),
+                     qPrintable(TestSupport::describe(after)));
+            // The view reads the same device memory, so a rebuilt texture must show the new fill
+            // without the data being handed over again.
+            TestSupport::fill(picture, 0, 320, 0, 180, move.b, move.g, move.r);
+            const QImage shot = image->grabFramebuffer();
+            QVERIFY2(TestSupport::near(shot.pixel(160, 90), move.r, move.g, move.b),
+                     qPrintable(TestSupport::describe(shot.pixel(160, 90))));
+        }
+    }
+
+    // The same for the point-cloud view: its points and its scene meshes wait for a context, and
+    // are rebuilt in each new one.
+    void cloudViewSetsUpLateAndRebuildsInEachNewContext() {
+        QWidget first, second, third;
+        auto *cloudView = new OGL3DWidget(&first);
         twl::Mat cloud(10, 6, twl::MAT_TYPE_32F_C4, twl::MEM_GPU);
         fillCloud(cloud, 255, 0, 0);
         cloudView->InitProcess(reinterpret_cast<int *>(&cloud));
@@ -146,33 +188,34 @@
         info.calibration_parameters.left_cam.v_fov = 60.0f;
         cloudView->GetVEXOParam(reinterpret_cast<int *>(&info));
         // Nothing may be set up before any window is shown.
-        QVERIFY(started.isEmpty() && !image->isActive() && !cloudView->isInteropReady());
-        QVERIFY(showIn(first, image, QSize(320, 180)) && showIn(first, cloudView, QSize(320, 240)));
-        // Showing the window sets up each view once.
-        QTRY_VERIFY(started.count() == 1 && image->isActive() && cloudView->isInteropReady());
+        QVERIFY(!cloudView->isInteropReady());
+        QVERIFY(showIn(first, cloudView, QSize(320, 240)));
+        QTRY_VERIFY(cloudView->isInteropReady());
         QVERIFY(cloudView->isActive() && cloudView->frustumVertexCount() > 0);
-        QVERIFY(TestSupport::near(image->grabFramebuffer().pixel(160, 90), 255, 0, 0));
         for (int i = 0; i < 12; ++i) // bigger points
             QTest::keyClick(cloudView, Qt::Key_P);
         QVERIFY(pixelsNear(frameOf(cloudView), 255, 0, 0) > 20);
-        // Reparenting to another top-level window must destroy the 2D view's old context exactly
-        // once.
-        QSignalSpy gone(image->context(), &QOpenGLContext::aboutToBeDestroyed);
-        QVERIFY(showIn(second, image, QSize(320, 180)) && showIn(second, cloudView, QSize(320, 240)));
-        QCOMPARE(gone.count(), 1);
-        QTRY_VERIFY(image->isActive() && cloudView->isInteropReady());
+        // Reparenting to another top-level window must destroy the old context exactly once.
+        QCOMPARE(contextsLostMovingTo(second, cloudView, QSize(320, 240)), 1);
+        QTRY_VERIFY(cloudView->isInteropReady());
         QVERIFY(cloudView->frustumVertexCount() > 0);
-        // The view reads the same device memory, so a rebuilt texture must show the new fill
-        // without the data being handed over again.
-        TestSupport::fill(picture, 0, 320, 0, 180, 0, 255, 0);
-        const QImage shot = image->grabFramebuffer();
-        QVERIFY2(TestSupport::near(shot.pixel(160, 90), 0, 255, 0),
-                 qPrintable(TestSupport::describe(shot.pixel(160, 90))));
+        // The unchanged cloud must show again first, then the one written after the move.
+        QVERIFY(pixelsNear(frameOf(cloudView), 255, 0, 0) > 20);
         fillCloud(cloud, 0, 0, 255);
         const QImage cloudShot = frameOf(cloudView);
         QVERIFY2(pixelsNear(cloudShot, 0, 0, 255) > 20, "nothing drawn after the context changed");
         // No pixel from the old red cloud may remain after the context changed.
         QCOMPARE(pixelsNear(cloudShot, 255, 0, 0), 0);
+        // The second move takes away a context in which the view had already rebuilt.
+        QCOMPARE(contextsLostMovingTo(third, cloudView, QSize(320, 240)), 1);
+        QTRY_VERIFY(cloudView->isInteropReady());
+        QVERIFY(cloudView->frustumVertexCount() > 0);
+        QVERIFY(pixelsNear(frameOf(cloudView), 0, 0, 255) > 20);
+        // The blue frame in the second window had no red at all, so red can only come from the
+        // points written now.
+        fillCloud(cloud, 255, 0, 0);
+        QVERIFY2(pixelsNear(frameOf(cloudView), 255, 0, 0) > 20,
+                 "new points not drawn after the second context change");
     }
 };
 
